When Kivo ends early in RecordingOnStickStart, the helper still waits out its full time limits for a window and pictures that cannot come. It should fail as soon as Kivo has ended, and include Kivo's log when the window never answered, so that a broken start is quick to diagnose.

RecordingOnStickStart, which the stick tests in KivoTest.cpp use, starts Kivo and then makes two waits. The first is KivoWaitUp, which repeats WM_SHOWINSTANCE for up to 180 s. The second polls JpegFilesCount for up to 120 s until there are 4 pictures. Neither condition looks at kivo.process, so a Kivo that crashes or exits keeps the test waiting for something that can no longer happen. If the window is never reached, the assertion also prints nothing about the cause, whereas the picture assertion prints the log lines.

KivoWaitUp takes no argument and is called from several tests, so it cannot learn about the process without a changed signature. I keep its behaviour and move its single message attempt into a file-local KivoAnswers. RecordingOnStickStart does have the PrivateKivo, so a local lambda there can combine each goal with a check of process.state(). The limits of 180 s and 120 s stay, because a slow but living Kivo still needs them. I prefer this to shorter limits, which would fail on a loaded machine.

The order inside the condition matters. The goal is evaluated first and its result is kept in met, so a process that stores its fourth picture and then ends still counts as a success. Returning the result of ServeUntil directly would be wrong, because that result is also true when the process has merely ended. ServeUntil serves this thread's events, which is what lets QProcess notice the end. A failed start leaves the state at NotRunning, so that case also stops at the first check unless a window answers.

Suppose Kivo exits one second after its start without opening a window. The present code keeps sending messages until the 180 s are over and then fails without the log. The new code fails shortly after the exit and prints the log. If Kivo ends with 2 pictures stored, the second wait stops with met false instead of using up its 120 s. A test could pin this down with a program that ends at once, expecting a fatal failure well within the limit, and the existing stick tests should cover the successful path.

@@ -41,13 +41,16 @@
     return root;
 }
 
+// One try to reach the main window, which waits up to 5 s for its answer.
+static bool KivoAnswers()
+{
+    return WindowMessages::MessageSend(KivoMainClass, WM_SHOWINSTANCE, 5000) == WindowMessages::TSendResult::Handled;
+}
+
 bool KivoWaitUp()
 {
-    // Retries the message until it is Handled: each try waits up to 5 s, and the whole wait up to
-    // 180 s.
-    return EventServing::ServeUntil([] {
-        return WindowMessages::MessageSend(KivoMainClass, WM_SHOWINSTANCE, 5000) == WindowMessages::TSendResult::Handled;
-    }, 180000);
+    // Retries the message until it is Handled, for up to 180 s.
+    return EventServing::ServeUntil(KivoAnswers, 180000);
 }
 
 int JpegFilesCount(const QString &root)
@@ -132,8 +135,18 @@
     QProcessEnvironment environment = TwoCamerasEnvironment();
     SanitizerOptionAdd(environment, QStringLiteral("detect_leaks=0"));
     kivo.Start(environment);
-    ASSERT_TRUE(KivoWaitUp());
-    ASSERT_TRUE(EventServing::ServeUntil([&] { return JpegFilesCount(root) >= 4; }, 120000))
+    // A Kivo that has ended answers no message and stores no picture, so each wait ends with it.
+    // The goal is looked at first: one reached just before the end still counts.
+    const auto reached = [&kivo](const auto &goal, int timeoutMs) {
+        bool met = false;
+        EventServing::ServeUntil([&] {
+            met = goal();
+            return met || kivo.process.state() == QProcess::NotRunning;
+        }, timeoutMs);
+        return met;
+    };
+    ASSERT_TRUE(reached(KivoAnswers, 180000)) << kivo.LogLines().join(u'\n').toStdString();
+    ASSERT_TRUE(reached([&] { return JpegFilesCount(root) >= 4; }, 120000))
         << kivo.LogLines().join(u'\n').toStdString();
 }
 
